The fight session test tracks when the continue is used, when a player comes back, when the last one falls, and when the game is over and ended. It does this with frame numbers that start at -1 and loose locals filled inside one long lambda. If one of these events never happens, the later checks do arithmetic on -1 or compare positions nobody recorded, so the failure output misleads. An event that did not happen should be explicit, and the test should say which one is missing. Everything checked today must stay checked, with the same expected values.

The live run in this test is observed through eight locals declared ahead of the lambda: `continueUsedAt`, `backAt`, `lastGoneAt`, `overAt` and `endedAt`, all starting at -1, then `backPosition`, `lastSafe` and the `present` array. The lambda pushes the state hash and then updates these locals according to what the game looks like after each frame. The checks that read them come much later, after the score and combo expectations.

The awkward part is the -1. It means "not seen yet" inside the lambda, where `continueUsedAt < 0` guards the first assignment, but it is an ordinary number in the checks. `EXPECT_EQ(backAt, continueUsedAt + 60)` and `EXPECT_EQ(endedAt, overAt + gameOverFrames)` both do arithmetic without asking whether the event took place. Only `continueUsedAt` has a message saying that it never happened.

Take a run in which player 0 uses its continue on frame 410 but never returns. Today `backAt` stays -1, so the first failure compares -1 with 470. The test then goes on to compare `backPosition` with `lastSafe`, although neither was ever assigned. If their default values are zero, which is probable, the x and z checks pass on nothing, and only the lower bound on y, raw 0x3e666 or about 3.9, fails. A reader has to work out that all of this means "nobody came back".

The end of the session has the same problem. If the game is never over and never ends, `overAt` and `endedAt` are both -1, and the last timing check compares -1 with 29, because `gameOverFrames` is 30. The number 29 is not a frame that means anything in this session. It is only the sentinel leaking into a sum.

The natural replacement is `std::optional<int32_t>` for each frame number. An empty optional states that the event has not happened, the guard in the observer becomes `!overAt`, and a check has to dereference the value before it can compute with it. That makes the missing case something the test handles by name, with a message such as "the game was never over".

The comeback needs more than a frame. `backAt`, `backPosition` and `lastSafe` are only meaningful together, yet today nothing but the order of assignments ties them to each other. I group them in a small `Comeback` record with the player's id and keep one `std::optional<Comeback>`. Either the whole record exists or none of it does, so a position can no longer be read when nobody returned.

I could keep the locals and only change their types, but the lambda would still mix the hash comparison with the bookkeeping, and the reader would still have to follow several captured variables through a nested loop. Moving the bookkeeping into a struct named `SessionEvents`, with one `watch` function called after each frame, leaves the lambda with two statements: record the hash, then watch the game. The `present` array becomes private to that struct, because the checks never use it.

Another option is to keep a list of every disappearance and return and search it afterwards. That would be more general than this test needs, and it would invite new claims about how many times players come and go. The present checks are about the first comeback and the latest disappearance, so the struct keeps exactly those two.

The rules for recording must not drift. The continue, the game over and the session end are kept from the first frame on which they are seen. `lastGoneAt` is overwritten each time a player who was present is missing, so it ends up with the latest such frame. The comeback is taken only when a player is present, was absent after the previous frame, and no comeback is recorded yet. Both players still start as present, so their being there on frame 0 does not count as a return.

The check that the returning player is player 0 currently sits inside the lambda, at the moment of the first comeback. I move it beside the other comeback checks and compare the recorded `playerId` with 0, with the same message. It examines the same event, and the observer then only observes, while all expectations about these events are in one place.

The new presence checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, since the lines after them dereference the optional. The effect is that the test stops at the first missing event instead of continuing with values that do not exist. When the comeback is missing, the later timing checks are therefore not reached, which I accept because the run is already wrong and the message names the cause. In a passing run none of these assertions changes what is compared.

The `lastGoneAt` assertion is strictly implied by the comeback, because nobody can return without having gone first. I still check it before dereferencing, so that the reader does not have to derive that argument from the observer. The existing `ASSERT_GT` against the comeback frame stays, since that is what shows somebody fell again after the return, and it gains a message saying so.

The bare 60 in the comeback check is one of the two intervals this timeline rests on, and the other already has a name, `gameOverFrames`. I give it one as well, `comebackFrames`, so the two timing checks read alike. With a continue used on frame 410 the expected return is still frame 470, and with a game over on frame 900 the expected end is still frame 930. The one additional header needed is `<optional>`.

What the test must keep pinning down is the same chain as before: the continue is used after `goonsArrive`, player 0 returns 60 frames later above its last safe position, the game is over one frame after the last disappearance, and the session ends 30 frames after that. The position bounds, the mapping of `lastSafe.y` to a negated z and the final `endSession` check keep their values. The hashes are still taken before anything else in each frame, so the comparison with `copyHashes` is unaffected. The observer takes the game as a const reference and only reads it.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,7 @@
 constexpr int32_t frames = 1200;
 constexpr int32_t goonsArrive = 300;
 constexpr int32_t gameOverFrames = 30;
+constexpr int32_t comebackFrames = 60;  // from the continue used to the player back
 
 // Player 0 runs the punch chain on the fighter in front of it, player 1
 // punches the one in front of it once.
@@ -55,6 +57,45 @@
         if (character->playerId == playerId) return character;
     return nullptr;
 }
+
+// What a run of the session went through, seen after each of its frames. An
+// event that has not happened holds nothing.
+struct SessionEvents {
+    // A player is in the level again after it was gone.
+    struct Comeback {
+        int32_t playerId;
+        int32_t frame;
+        FixVec3 position;  // after that frame
+        FixVec2 lastSafe;  // the player's last safe position, (x, -z)
+    };
+
+    std::optional<int32_t> continueUsedAt;  // player 0 has no continue left
+    std::optional<Comeback> comeback;       // the first one
+    std::optional<int32_t> lastGoneAt;      // the latest frame a player disappeared on
+    std::optional<int32_t> overAt;
+    std::optional<int32_t> endedAt;
+
+    // To be called once after each frame, in order.
+    void watch(const GameState& game, int32_t frame)
+    {
+        if (!continueUsedAt && game.playerStateArray[0].continues == 0) continueUsedAt = frame;
+        for (int32_t id = 0; id < 2; ++id) watch_player(game, id, frame);
+        if (!overAt && game.isGameOver) overAt = frame;
+        if (!endedAt && game.endSession != com_to_meta_game::EndSessionEnum::none) endedAt = frame;
+    }
+
+private:
+    void watch_player(const GameState& game, int32_t id, int32_t frame)
+    {
+        const std::shared_ptr<Character> player = of_player(*game.get_ActiveLevelState(), id);
+        if (player && !_present[id] && !comeback)
+            comeback = Comeback{id, frame, player->Position(), game.internalPlayerStateArray[id].lastPosition};
+        if (!player && _present[id]) lastGoneAt = frame;
+        _present[id] = player != nullptr;
+    }
+
+    std::array<bool, 2> _present{true, true};
+};
 
 class FightRulesSession : public ::testing::Test {
 protected:
@@ -162,31 +203,10 @@
     RecordingGameLinks::lines().clear();
 
     std::vector<uint64_t> liveHashes;
-    int32_t continueUsedAt = -1;
-    int32_t backAt = -1;
-    int32_t lastGoneAt = -1;
-    int32_t overAt = -1;
-    int32_t endedAt = -1;
-    FixVec3 backPosition;
-    FixVec2 lastSafe;
-    std::array<bool, 2> present{true, true};
+    SessionEvents events;
     run(*live, false, record, [&](int32_t frame) {
         liveHashes.push_back(state_hash(*live));
-        const LevelState& level = *live->get_ActiveLevelState();
-        if (continueUsedAt < 0 && live->playerStateArray[0].continues == 0) continueUsedAt = frame;
-        for (int32_t id = 0; id < 2; ++id) {
-            const std::shared_ptr<Character> player = of_player(level, id);
-            if (player && !present[id] && backAt < 0) {
-                backAt = frame;
-                backPosition = player->Position();
-                lastSafe = live->internalPlayerStateArray[id].lastPosition;
-                EXPECT_EQ(id, 0) << "only the player with a continue comes back";
-            }
-            if (!player && present[id]) lastGoneAt = frame;
-            present[id] = player != nullptr;
-        }
-        if (overAt < 0 && live->isGameOver) overAt = frame;
-        if (endedAt < 0 && live->endSession != com_to_meta_game::EndSessionEnum::none) endedAt = frame;
+        events.watch(*live, frame);
     });
     EXPECT_EQ(copyHashes, liveHashes);
     game::state = live;
@@ -205,17 +225,24 @@
     EXPECT_EQ(live->playerStateArray[1].score, 12 + 12);
     EXPECT_EQ(program::saveGame->biggestComboDamage, 54);
 
-    ASSERT_GT(continueUsedAt, goonsArrive) << "player 0 never fell";
-    EXPECT_EQ(backAt, continueUsedAt + 60);
-    EXPECT_EQ(backPosition.x, lastSafe.x);
-    EXPECT_EQ(backPosition.z, -lastSafe.y);
-    EXPECT_LE(backPosition.y, Fix::from_int(4)) << "dropped from 4.0, one frame of its fall done";
-    EXPECT_GT(backPosition.y, Fix(0x3e666));
+    ASSERT_TRUE(events.continueUsedAt.has_value()) << "player 0 never fell";
+    ASSERT_GT(*events.continueUsedAt, goonsArrive) << "player 0 fell before the goons came";
+    ASSERT_TRUE(events.comeback.has_value()) << "nobody came back";
+    const SessionEvents::Comeback& back = *events.comeback;
+    EXPECT_EQ(back.playerId, 0) << "only the player with a continue comes back";
+    EXPECT_EQ(back.frame, *events.continueUsedAt + comebackFrames);
+    EXPECT_EQ(back.position.x, back.lastSafe.x);
+    EXPECT_EQ(back.position.z, -back.lastSafe.y);
+    EXPECT_LE(back.position.y, Fix::from_int(4)) << "dropped from 4.0, one frame of its fall done";
+    EXPECT_GT(back.position.y, Fix(0x3e666));
     // The rules see the last player gone on the next frame; the game-over
     // cut-scene then runs to the session's end.
-    ASSERT_GT(lastGoneAt, backAt);
-    EXPECT_EQ(overAt, lastGoneAt + 1);
-    EXPECT_EQ(endedAt, overAt + gameOverFrames);
+    ASSERT_TRUE(events.lastGoneAt.has_value()) << "no player was ever gone";
+    ASSERT_GT(*events.lastGoneAt, back.frame) << "nobody fell after the comeback";
+    ASSERT_TRUE(events.overAt.has_value()) << "the game was never over";
+    EXPECT_EQ(*events.overAt, *events.lastGoneAt + 1);
+    ASSERT_TRUE(events.endedAt.has_value()) << "the session never ended";
+    EXPECT_EQ(*events.endedAt, *events.overAt + gameOverFrames);
     EXPECT_EQ(live->endSession, com_to_meta_game::EndSessionEnum::gameOver);
 }
 
